Turning music on in the settings and moving to the shop before its fade-in finishes leaves the menu music stuck at a low volume. It should still rise to its normal level. Turning music off mid-fade should also end that fade, so that it cannot disturb the next one.

When the music setting is switched on and the track is silent, ApplyMusic calls PlayMusic with the MenuManager as the context. That context decides how long the fade-in lives: AudioSourceExtension documents that if the context goes first, the music plays on at the volume reached. The manager belongs to the menu scene, while the MenuAssets object that holds the menu music survives the change between menu and shop. The track therefore outlives the routine that raises its volume.

The fade takes 2 seconds and ends at 0.75. Suppose the player switches music on and enters the shop after half a second. If the fade is linear, as it probably is, the volume stands near 0.19 and stays there under the present lines. With the music source as its own context, the fade goes on in the shop and reaches 0.75. This relies on routines carrying on across a scene change, which probably holds because the scheduler is handed to each scene from outside, but it should be checked.

The off branch has a related fault: it only calls Stop on the source, so the fade keeps running. If the player switches on, switches off after one second and switches on again at once, the old fade still has a second to go while a new one starts, and both set the volume. Once the fade belongs to the source, StopAllRoutines on the source ends it before Stop, and the next start has a single fade. Calling StopAllRoutines on the manager instead would also end unrelated routines. AudioSource is a Component, so it fits the context parameter as it is. A fade that the manager starts itself when the menu opens probably runs on the manager, and this change does not reach it.

The guards on isPlaying stay, so repeating a value still does not restart the track. One test should switch music on, destroy the manager mid-fade, advance past 2 seconds and expect a volume of 0.75. Another should switch on, off and on again within the fade and check that the volume climbs steadily from silence.

@@ -1,7 +1,9 @@
 /*
  * Ties a switch to the setting its type picks. UpdateUi copies the stored value to the switch; a
  * tap goes the other way through OnValueChanged, which plays the click, saves the value, starts or
- * stops the menu music for the music type, and then reads the setting back.
+ * stops the menu music for the music type, and then reads the setting back. The fade-in of music
+ * started here belongs to the music source and not to the menu's manager, so it goes on when the
+ * player leaves for the shop and ends when the switch turns the music off.
  */
 #include "game/menu/SettingsToggleController.h"
 
@@ -42,8 +44,14 @@
     // Starts only music that is silent and stops only music that plays, so repeating a value does
     // not restart the track.
     if (on && !music->isPlaying()) {
-        AudioSourceExtension::PlayMusic(*music, *manager);
+        // The source is the context of its own fade. It survives the change to the shop, while the
+        // manager does not: a fade bound to the manager would end there with it and leave the
+        // music at whatever volume it had reached.
+        AudioSourceExtension::PlayMusic(*music, *music);
     } else if (!on && music->isPlaying()) {
+        // Ends a fade begun above that is still rising. Otherwise it would run on beside the fade
+        // of the next start, and both would set the volume.
+        music->StopAllRoutines();
         music->Stop();
     }
 }
